On big-endian machines, append_json_string gets no use of its eight-byte copying of plain text, because that path is built for little-endian only. Whole text sheets go through this function, so long plain runs should be copied eight bytes at a time on big-endian builds as well. The JSON written must stay byte for byte the same on both kinds of machine.

The loop in escaped_into that looks at eight bytes at once sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false, so the loop is discarded and every character is left to the byte-wise handling that follows it. The comment above the function says without qualification that plain runs are copied eight bytes at a time, which holds only for little-endian builds. JSON strings of sheets pass through here, including complete text sheets, so the runs can be long.

The restriction has a reason. The word is loaded with a plain memcpy, and the code then needs the first byte of the text that must be escaped. On a little-endian machine the first byte of the text is the lowest byte of the word, but on a big-endian one it is the highest. Take the eight bytes `ab"cdefg`. A big-endian load gives 0x6162226364656667, where the quote is at byte index 5 counted from the low end, although it is at index 2 in the text. Simply widening the condition would therefore let the quote through as if it were plain.

I could count from the high end on big-endian machines instead, but the mask from escaped_bytes is only reliable at its lowest set bit. Its subtractions can borrow into higher bytes and set bits there for bytes that need no escape. An exact mask would avoid that, at the price of extra operations on little-endian machines, which do not need them. I prefer to put the word into one fixed order as it is loaded: word_at reads the eight bytes and reverses them on big-endian machines only, so escaped_bytes can stay as it is. I write the reversal by hand because std::byteswap needs C++23, and I do not want to raise the language version for this.

With that, the big-endian word for `ab"cdefg` becomes 0x6766656463226261, and escaped_bytes gives 0x800000, which marks byte index 2. For `abcdefgh` the loaded word 0x6162636465666768 becomes 0x6867666564636261, the mask is 0, and all eight bytes are taken in one step. The output is still copied from `at` to `to` directly, so the reversed word only serves the search and never reaches the text. On little-endian machines word_at is the same memcpy as before. A machine whose byte order is neither of the two still skips the word loop.

A static_assert pins the reversal on every build, which matters because most builds never run it. Beyond that, tests run on a big-endian target should put a quote, a backslash and a control character at each of the eight positions of a word, with plain and non-ASCII bytes around them, and compare the result with escaping one byte at a time. The same cases are worth having on little-endian machines, where the result must not change.

@@ -37,6 +37,28 @@
     return ((word - 0x20 * ones) & ~word & highs) | zero_bytes(word ^ ('"' * ones)) | zero_bytes(word ^ ('\\' * ones));
 }
 
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t bytes_reversed(std::uint64_t word)
+{
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t low_pairs = 0x0000ffff0000ffff;
+    word = ((word >> 8) & low_bytes) | ((word & low_bytes) << 8);
+    word = ((word >> 16) & low_pairs) | ((word & low_pairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(bytes_reversed(0x0123456789abcdef) == 0xefcdab8967452301);
+
+// The eight bytes from `from` on, as a word whose lowest byte is the first of
+// them on little-endian and big-endian machines alike: only the lowest bit
+// that escaped_bytes sets is sure, so it has to stand for the earliest byte.
+std::uint64_t word_at(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = bytes_reversed(word);
+    return word;
+}
+
 // The text's bytes escaped into `to`, which has room for six bytes a byte of
 // text; plain runs are copied eight bytes at a time. Returns the end.
 char* escaped_into(char* to, std::string_view text)
@@ -44,10 +66,9 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     for (;;) {
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
             while (end - at >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, at, 8);
+                const std::uint64_t word = word_at(at);
                 std::memcpy(to, at, 8);
                 const std::uint64_t escaped = escaped_bytes(word);
                 if (escaped == 0) {
